Loading the city in the background is meant to advance in small pieces, one per frame, but the work is shared out unevenly. On a grid of more than 36 blocks, the last building piece takes all the extra blocks. Plan generation shares a piece with making the prop templates, as do markers, player, people and cars, and the nav geometry with its bake. Spread this work more evenly so that single frames stall less. The city itself and the warning when navigation is missing must stay the same; a background load may take a few more frames.

SceneBuild collects a list of pieces, and a background load runs one of them per frame while the current scene keeps running. The longest piece therefore decides the worst hitch the player feels. CitySceneBuilder::build already follows this idea, but several of its pieces hold more than one job, and the building pieces are only even for one city size.

The buildings are the clearest case. The loop steps first through 0, 6, 12, 18, 24 and 30, because kUsualBlocks is 36 and kBlocksPerPiece is 6. Only the piece starting at 30 looks at the plan, and it sets end to blocks.size(). With 36 blocks every piece gets six. With 49 blocks the first five pieces still get six each, and the last one builds the range from 30 to 49, which is nineteen blocks in a single frame. With 25 blocks the error goes the other way: the fifth piece asks for 24 to 30, past the end of the plan, and the last asks for 30 to 25, a range that runs backwards. CityBuildingBuilder probably tolerates that, but it should not have to.

The obvious fix would be to add pieces once the plan is known, from inside the step that generates it. I reject that because SceneBuild keeps its pieces in a std::vector, and pushing onto it while one of its own functions is executing can reallocate the storage under that function. Generating the plan before the first step would avoid the problem, but it would put the generation cost outside the pieces, where no progress is reported. So the number of pieces stays fixed at six, and only their bounds depend on the plan.

For those bounds I use piece * blocks / kBuildingPieces as the start of a piece, and the same expression for piece + 1 as its end. Neighbouring pieces share a bound, so no block is skipped or built twice, and the last end is exactly blocks. For 36 blocks the starts are 0, 6, 12, 18, 24 and 30, identical to today. For 49 they are 0, 8, 16, 24, 32 and 40 with the end at 49, so the largest share is nine blocks instead of nineteen. For 25 the starts are 0, 4, 8, 12, 16 and 20 with the end at 25, and every range stays inside the plan. A city with fewer than six blocks gives some pieces an empty range, where first equals end. Ranges beyond the plan's blocks can already occur there today, so this asks nothing harder of the builder, though its handling of an empty range still has to be checked.

The other uneven pieces are simple to separate. Generating the plan needs only the seed and the config, while creating "City", "Markers" and the cast's props needs only the finished plan, so they become two consecutive pieces. Markers, player, people and cars each get their own piece in the order they have now. That order matters because CityCarBuilder works on the car spawns under ctx->markers, which CityMarkerBuilder has to fill first. Everything handed from one to the next already goes through ctx, which outlives the frames between them.

Navigation needs a little more care. Today the geometry is computed inside the call to setMeshSource, and only after the NavSystem check, so a run without navigation logs one warning and does no geometry work. I keep that check in the gathering piece and leave the result empty when there is no system, and the baking piece returns quietly in that case. The warning therefore still appears once, with the same text.

The geometry is held in a shared std::optional rather than in the context struct, because only these two pieces need it, and CitySceneContext belongs to a header that should not change for this. The shared pointer also keeps the lambda copyable, which std::function requires. The baking piece moves the geometry into setMeshSource, which takes it by value, so there is no extra copy. The bake itself remains a single call and is probably still the heaviest piece when the cache is cold. Dividing it would be work for NavSystem.

The visible difference for callers is that a background load has five more pieces and so takes five more frames, with progress moving in finer steps. Both the plain city and deer mode go through this function, so both get it. Seeds, the SkinState preference, the cache name and the order in which objects are created do not change. What the old scene does during those extra frames may shift slightly, which probably matters only to a recording that spans a load.

A test should build a city with 36 blocks and one with more, and check that every building exists exactly once in both. It should also run the steps without a NavSystem and expect one warning, with navReady still false. Running them with a NavSystem should leave navReady set to whatever setMeshSource returns.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "content/city/CityConfigFile.h"
 #include "content/city/CityGenerator.h"
@@ -29,6 +31,18 @@
 
 namespace gx {
 
+namespace {
+
+// The pieces are handed over before there is a plan, so their number is the usual city's.
+constexpr int kUsualBlocks = 36;
+constexpr int kBuildingPieces = kUsualBlocks / CitySceneBuilder::kBlocksPerPiece;
+
+// Where a building piece starts when `blocks` are shared out evenly; one past the last
+// piece gives `blocks` itself.
+int firstBlockOf(int piece, int blocks) { return piece * blocks / kBuildingPieces; }
+
+}  // namespace
+
 void CitySceneBuilder::build(SceneBuild& build, CitySceneOptions options) {
   auto ctx = std::make_shared<CitySceneContext>();
   ctx->deerMode = options.deerMode;
@@ -37,6 +51,8 @@
     if (options.deerMode) world.runtime().prefs().setInt("SkinState", 2);
     const uint64_t seed = world.runtime().random().seed() + options.seedOffset;
     ctx->plan = std::make_shared<CityPlan>(CityGenerator::generate(seed, loadCityConfig(defaultCityConfigPath())));
+  });
+  build.step([ctx, options](World& world) {
     ctx->root = &world.create("City");
     ctx->scene = &ctx->root->add<CityScene>();
     ctx->scene->plan = ctx->plan;
@@ -45,14 +61,12 @@
     ctx->props = CityCastProps::make(world);
   });
   build.step([ctx](World& world) { CityGroundBuilder::build(world, *ctx); });
-  // The plan's block count is only known once it exists: each piece takes its share and
-  // the last one sweeps up whatever blocks the grid has beyond the usual.
-  constexpr int kUsualBlocks = 36;
-  for (int first = 0; first < kUsualBlocks; first += kBlocksPerPiece) {
-    const bool last = first + kBlocksPerPiece >= kUsualBlocks;
-    build.step([ctx, first, last](World& world) {
-      const int end = last ? static_cast<int>(ctx->plan->blocks.size()) : first + kBlocksPerPiece;
-      CityBuildingBuilder::build(world, *ctx, first, end);
+  // The plan's block count is only known once it exists: each piece works out its even
+  // share of whatever blocks the grid has when it runs.
+  for (int piece = 0; piece < kBuildingPieces; ++piece) {
+    build.step([ctx, piece](World& world) {
+      const int blocks = static_cast<int>(ctx->plan->blocks.size());
+      CityBuildingBuilder::build(world, *ctx, firstBlockOf(piece, blocks), firstBlockOf(piece + 1, blocks));
     });
   }
   build.step([ctx](World& world) { CityLandmarkBuilder::build(world, *ctx); });
@@ -60,20 +74,26 @@
   build.step([ctx](World& world) { CityScatterBuilder::build(world, *ctx); });
   // The map's picture is painted from the same plan, so its streets are the city's.
   build.step([ctx](World&) { CityMapPainter::paint(*ctx->plan, ctx->root->add<CityMap>()); });
-  build.step([ctx](World& world) {
-    CityMarkerBuilder::build(world, *ctx);
-    CityPlayerBuilder::build(world, *ctx);
-    CityPeopleBuilder::build(world);
-    CityCarBuilder::build(world, *ctx->markers);
-  });
-  build.step([ctx](World& world) {
-    NavSystem* nav = world.runtime().system<NavSystem>();
-    if (!nav) {
+  build.step([ctx](World& world) { CityMarkerBuilder::build(world, *ctx); });
+  build.step([ctx](World& world) { CityPlayerBuilder::build(world, *ctx); });
+  build.step([](World& world) { CityPeopleBuilder::build(world); });
+  // The cars' spawners go on the spawns the markers' piece has put down.
+  build.step([ctx](World& world) { CityCarBuilder::build(world, *ctx->markers); });
+  // Gathering the nav geometry and baking it are a piece each; it stays empty when this
+  // run has no navigation to bake it for.
+  auto geometry = std::make_shared<std::optional<NavGeometry>>();
+  build.step([ctx, geometry](World& world) {
+    if (!world.runtime().system<NavSystem>()) {
       Log::warn("city: this run has no navigation; people and traffic will stand still");
       return;
     }
+    geometry->emplace(CityGeometry::navigation(*ctx->plan));
+  });
+  build.step([ctx, geometry](World& world) {
+    if (!geometry->has_value()) return;
+    NavSystem* nav = world.runtime().system<NavSystem>();
     const std::string cache = fmt::format("city-{}.navmesh", ctx->plan->seed);
-    ctx->scene->navReady = nav->setMeshSource(CityGeometry::navigation(*ctx->plan), NavBuildSettings{}, cache);
+    ctx->scene->navReady = nav->setMeshSource(std::move(**geometry), NavBuildSettings{}, cache);
   });
 }
 
